The plane routines promise to ignore the z of a point and to write x and y only, but the line and intersection cases cannot show whether they do. Their inputs all lie at z = 0, and their results are compared by x and y, so a routine that read or overwrote z would still pass. We want the tests for the vector, line, intersection and arc routines to notice both faults, because callers pass model points with a real z. What is checked today must stay checked, and the opening comment should say how z is treated.

The header of the plane kernel makes a two-sided promise about z: the routines read x and y, and they write x and y. D_POINT is also the type of model-space points, so callers can easily hand over points whose z means something. If a plane routine reads that z, its answer is wrong. If it writes that z, it damages data that the caller still needs.

The present cases are weak on both sides. In LinesThroughTwoPoints the points p, q and same have z = 0, and so have a, b and r. In LinesIntersect the directions and the base points have z = 0 as well. With these inputs a length or product taken in three dimensions equals the one taken in two, so reading z by mistake changes no result.

The output side is hidden by the comparison. near_xy looks at x and y and says nothing about z, and the opening comment states that points are compared this way. Besides, n, mid and the intersection's out are declared without a value. Even a look at their z after the call would prove nothing, since there is no known value to compare it with.

The bisector shows it with numbers. Today a is (1, 1, 0) and b is (3, 5, 0), and mid is compared with (2, 3) through near_xy. Suppose g2_bisector also averaged z. It would store 0 and the check would pass. With a at z = 4 and b at z = -7 the same fault stores -1.5, where a preloaded 99 ought to be, and the new comparison fails. A correct routine gives (2, 3) in both versions.

The point same is the example for reading. It is 5e-8 from p in x, below the starting tolerance of 1e-7, so the two points define no line. If I put p at z = 3 and same at z = 40, they are 37 apart in space but still coincide in the plane. The existing refusals then also prove that z plays no part in the decision. With both at z = 0, as now, a spatial distance would give the same refusal.

I need one small comparison that covers both halves of a result: x and y within a tolerance, and z still holding its marker. I build it on near_xy so that the coordinate rule and its failure text stay the same. The z test comes first and has its own message, so a failure says which half of the promise is broken. The comparison of z is exact, because a value that is left alone has no rounding error.

I could compare with geo_test::near, which takes in z, and write the marker into each expected point. That would apply the coordinate tolerance to z and repeat the marker in every expectation, and a failure would not say that z is the culprit. Changing near_xy itself is no option either: it is shared from the test header, and it is right for cases that do not care about z.

Outputs also need a defined starting state. A fresh output gets -77 in x and y and 99 in z. No expected point has -77 as a coordinate, so a routine that answers 1 without writing is caught too. I reset the output before a call where the preceding result could otherwise hide a missing write, for instance between the two arc midpoints, which both expect (1, -1).

Where a test already has the right geometry, I change its z values in place. For a, b, r and the intersection inputs, x and y stay as they are, so the present expectations hold unchanged if the promise holds. The intersection becomes more telling. At t1 = t2 = 3 the first line has z = 16 and the second has z = 41, so the lines do not meet in space, yet the plane answer must still be (3, 1).

The successful forms of g2_direction, g2_line_normal and g2_point_at belong beside their refusals. For p → q along +x with length 1, the direction is (1, 0) and the unit normal on the right is (0, -1). For g2_point_at the header gives p + t (q - p), so t = 0.25 between a and b yields (1.5, 2). I choose the segment of length 1 for the direction on purpose: the header does not say whether g2_direction normalises, and this case does not depend on it.

The vector routines get a case of their own. For (3, 4, 12) the plane length is 5, so normalising gives (0.6, 0.8); with z included the length would be 13 and x about 0.23. The dot product with (1, -2, -5) is -5 in the plane and -65 in space. A vector that is null in x and y but has z = 99 must still be refused by g2_normalize. A vector 1e-7 long in the plane must get angle 0, because it is shorter than the angle tolerance of 1e-6.

The arc routines also get a separate case, since most of them take several points and some write one. Two points above each other must still count as coincident for g2_arc_centre, with GEO_TXT_POINTS_COINCIDE in geo_error. Two ends above each other must still give g2_arc_angles a full turn. The remaining calls use the unit circle, a chord of length 2 with radius 1, or a circle of radius 4 about (2, 3), where every expected point can be worked out by hand.

The tolerances stay close to rounding. Sums, differences and the midpoint of small integers are compared exactly. Points that involve a root or an angle get 1e-15, except the point on a circle of radius 4, which gets 1e-14 because the rounding of the cosine is multiplied by the radius and then added to a centre coordinate. None of these tolerances is anywhere near the error that a stray z would cause.

The opening comment has to change as well, because "compared by x and y only" would no longer be the whole truth. It should say that some cases are about z and how they work: inputs with unequal z values and a marker in the output. Nothing in the kernel changes. If one of these checks ever fails, the routine has left the contract in its header, and the routine is the place to look.

@@ -4,7 +4,9 @@
  * are locals, and results come back through pointers beside an int code. Where a code tells
  * success, 1 means the outputs were written and 0 means the input was refused, so such a code is
  * asserted before the outputs are read. Several tests preload an output with a marker such as 7 or
- * 9 to show that a refusal leaves it alone. Points are compared by x and y only.
+ * 9 to show that a refusal leaves it alone. Points are compared by x and y only, unless a case is
+ * about z. The routines ignore z in their inputs and leave it alone in their outputs, so such a
+ * case gives its inputs unequal z values and expects to find KEPT_Z in the output afterwards.
  */
 #include "geom/kernel/plane2.h"
 
@@ -19,6 +21,17 @@
 
 using geo_test::near_xy;
 const double SQRT3 = std::sqrt(3.0);
+// The z of an output before the call. Plane routines write x and y only, so it must survive.
+const double KEPT_Z = 99;
+
+// An output that has not been written yet; no expected point has -77 as a coordinate.
+D_POINT unwritten() { return {-77, -77, KEPT_Z}; }
+
+// a is within tol of b in x and y, and its z is still the one from unwritten().
+::testing::AssertionResult xy_keeps_z(const D_POINT& a, const D_POINT& b, double tol) {
+  if (a.z != KEPT_Z) return ::testing::AssertionFailure() << a << " has lost its z of " << KEPT_Z;
+  return near_xy(a, b, tol);
+}
 
 class Plane2Test : public geo_test::GeoTest {};
 
@@ -149,8 +162,47 @@
   EXPECT_NEAR(vec2_signed_angle(&x, &back), GEO_PI, 1e-15);
 }
 
+TEST_F(Plane2Test, VectorRoutinesIgnoreZ) {
+  const D_POINT a = {3, 4, 12}, b = {1, -2, -5}, origin = {0, 0, -7}, above = {3, 4, -1};
+  D_POINT out = unwritten();
+  g2_add(&a, &b, &out);
+  EXPECT_TRUE(xy_keeps_z(out, {4, 2, 0}, 0));
+  pt2_sub(&a, &b, &out);
+  EXPECT_TRUE(xy_keeps_z(out, {2, 6, 0}, 0));
+  g2_negate(&a, &out);
+  EXPECT_TRUE(xy_keeps_z(out, {-3, -4, 0}, 0));
+  g2_scale(&a, 2, &out);
+  EXPECT_TRUE(xy_keeps_z(out, {6, 8, 0}, 0));
+  EXPECT_EQ(g2_dot(&a, &b), -5);
+  EXPECT_DOUBLE_EQ(g2_distance(&a, &origin), 5);
+  EXPECT_EQ(pt2_equal_tol(&a, &above, 0), 1);
+  EXPECT_EQ(vec2_parallel(&a, &above), 1);
+
+  // The length of a is 5 in the plane; with z it would be 13.
+  ASSERT_EQ(g2_normalize_to(&a, &out), 1);
+  EXPECT_TRUE(xy_keeps_z(out, {0.6, 0.8, 0}, 1e-15));
+  D_POINT v = {3, 4, KEPT_Z}, null = {0, 0, KEPT_Z};
+  ASSERT_EQ(g2_normalize(&v), 1);
+  EXPECT_TRUE(xy_keeps_z(v, {0.6, 0.8, 0}, 1e-15));
+  EXPECT_EQ(g2_normalize(&null), 0);
+  EXPECT_TRUE(xy_keeps_z(null, {0, 0, 0}, 0));
+
+  // Too short in the plane to have an angle, however large z is.
+  const D_POINT tall = {0, 1e-7, 50};
+  double angle = 5;
+  EXPECT_EQ(g2_dir_angle(&tall, &angle), 1);
+  EXPECT_EQ(angle, 0);
+
+  const D_POINT points[] = {{2, 1, 500}, {-1, 3, -500}, {0, -4, 7}};
+  D_POINT lo = unwritten(), hi = unwritten();
+  pt2_bbox(points, 3, &lo, &hi);
+  EXPECT_TRUE(xy_keeps_z(lo, {-1, -4, 0}, 0));
+  EXPECT_TRUE(xy_keeps_z(hi, {2, 3, 0}, 0));
+}
+
 TEST_F(Plane2Test, LinesThroughTwoPoints) {
-  const D_POINT p = {0, 0, 0}, q = {1, 0, 0}, same = {5e-8, 0, 0};
+  // p and same are far apart in z, which must not make them two different plane points.
+  const D_POINT p = {0, 0, 3}, q = {1, 0, -8}, same = {5e-8, 0, 40};
   // Side 1 is to the right of p → q, -1 to the left and 0 on the line within the tolerance. The
   // point (7, 0) lies beyond q and still answers 0, so the test is against the whole line and not
   // the segment.
@@ -170,7 +222,19 @@
   EXPECT_TRUE(near_xy(out, {9, 9, 0}, 0));
   EXPECT_EQ(g2_param_of_point(&p, &same, &q), 0.0);
 
-  const D_POINT a = {1, 1, 0}, b = {3, 5, 0}, r = {2, 3, 0};
+  // p → q has length 1 and runs along x, so its right-hand normal points down.
+  out = unwritten();
+  ASSERT_EQ(g2_direction(&p, &q, &out), 1);
+  EXPECT_TRUE(xy_keeps_z(out, {1, 0, 0}, 1e-15));
+  out = unwritten();
+  ASSERT_EQ(g2_line_normal(&p, &q, &out), 1);
+  EXPECT_TRUE(xy_keeps_z(out, {0, -1, 0}, 1e-15));
+
+  // On one line in the plane, though not in space.
+  const D_POINT a = {1, 1, 4}, b = {3, 5, -7}, r = {2, 3, 11};
+  out = unwritten();
+  ASSERT_EQ(g2_point_at(&a, &b, 0.25, &out), 1);
+  EXPECT_TRUE(xy_keeps_z(out, {1.5, 2, 0}, 1e-15));
   double la, lb, lc;
   ASSERT_EQ(g2_line_equation(&a, &b, &la, &lb, &lc), 1);
   EXPECT_NEAR(la * r.x + lb * r.y + lc, 0, 1e-15);
@@ -181,9 +245,10 @@
   // r does not lie on this line, since its x is 2 and not 1. Only y counts: (3 - 1) / (4 - 1) =
   // 2/3.
   EXPECT_DOUBLE_EQ(g2_param_of_point(&a, &up, &r), 2.0 / 3);
-  D_POINT n, mid;
+  D_POINT n = unwritten(), mid = unwritten();
   ASSERT_EQ(g2_bisector(&a, &b, &n, &mid), 1);
-  EXPECT_TRUE(near_xy(mid, r, 0));
+  EXPECT_TRUE(xy_keeps_z(mid, r, 0));
+  EXPECT_EQ(n.z, KEPT_Z);
   // Equal dot products with a and b mean that n is perpendicular to a → b, so it runs along the
   // bisector.
   EXPECT_NEAR(g2_dot(&n, &b) - g2_dot(&n, &a), 0, 1e-15);
@@ -193,13 +258,14 @@
 }
 
 TEST_F(Plane2Test, LinesIntersect) {
-  const D_POINT d1 = {1, 0, 0}, p1 = {0, 1, 0}, d2 = {0, 2, 0}, p2 = {3, -5, 0};
+  // With these z values the lines pass each other in space; in the plane they still meet.
+  const D_POINT d1 = {1, 0, 6}, p1 = {0, 1, -2}, d2 = {0, 2, 9}, p2 = {3, -5, 14};
   double t1, t2;
-  D_POINT out;
+  D_POINT out = unwritten();
   // The lines are y = 1 and x = 3. Parameters count multiples of the direction vector as given,
   // not lengths: -5 + 2 · 3 = 1 makes t2 equal to 3 although the distance covered is 6.
   ASSERT_EQ(g2_lines_intersect(&d1, &p1, &t1, &d2, &p2, &t2, &out), 1);
-  EXPECT_TRUE(near_xy(out, {3, 1, 0}, 1e-15));
+  EXPECT_TRUE(xy_keeps_z(out, {3, 1, 0}, 1e-15));
   EXPECT_DOUBLE_EQ(t1, 3);
   EXPECT_DOUBLE_EQ(t2, 3);
   const D_POINT d3 = {0, 1, 0};  // the first line vertical: t1 measured along y
@@ -351,4 +417,41 @@
   EXPECT_TRUE(near_xy(out, {7, 7, 0}, 0));
 }
 
+TEST_F(Plane2Test, ArcRoutinesIgnoreZ) {
+  const D_POINT a = {0, 0, 5}, b = {2, 0, -3}, below = {1, -1, 20}, over_a = {0, 0, -9};
+  D_POINT out = unwritten();
+  ASSERT_EQ(g2_arc_centre(&a, &b, 1, 0, &out), 1);
+  EXPECT_TRUE(xy_keeps_z(out, {1, 0, 0}, 1e-15));
+  // One above the other is still the same plane point.
+  EXPECT_EQ(g2_arc_centre(&a, &over_a, 1, 0, &out), 0);
+  EXPECT_EQ(geo_error, GEO_TXT_POINTS_COINCIDE);
+  out = unwritten();
+  ASSERT_EQ(g2_arc2_midpoint(&a, &b, 1, 1, nullptr, &out), 1);
+  EXPECT_TRUE(xy_keeps_z(out, {1, -1, 0}, 1e-15));
+  out = unwritten();
+  ASSERT_EQ(g2_arc3_midpoint(&a, &b, &below, &out), 1);
+  EXPECT_TRUE(xy_keeps_z(out, {1, -1, 0}, 1e-15));
+
+  // Points of the unit circle about the origin, each with a z of its own.
+  const D_POINT s = {1, 0, 6}, e = {0, 1, -4}, w = {-1, 0, 30}, over_s = {1, 0, -6}, o = {0, 0, -8};
+  const double half = std::sqrt(0.5);
+  double radius, start, sweep;
+  out = unwritten();
+  ASSERT_EQ(g2_arc_3points(&s, &e, &w, &out, &radius, nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(xy_keeps_z(out, {0, 0, 0}, 1e-15));
+  EXPECT_DOUBLE_EQ(radius, 1);
+  g2_arc_angles(&s, &over_s, &o, 1, &start, &sweep);
+  EXPECT_EQ(sweep, GEO_TWO_PI);
+  out = unwritten();
+  ASSERT_EQ(g2_arc_point_at(&s, &e, &o, 1, 0.5, &out), 1);
+  EXPECT_TRUE(xy_keeps_z(out, {half, half, 0}, 1e-15));
+  const G2_CIRCLE unit = {0, 0, 1, 1}, large = {2, 3, 4, 1};
+  out = unwritten();
+  g2_arc_midpoint(&s, &e, &unit, &out);
+  EXPECT_TRUE(xy_keeps_z(out, {half, half, 0}, 1e-15));
+  // A quarter turn from +x is the top of the circle: (2, 3 + 4).
+  circle2_point_at(&large, GEO_HALF_PI, &out);
+  EXPECT_TRUE(xy_keeps_z(out, {2, 7, 0}, 1e-14));
+}
+
 }  // namespace
